When a directive that places or moves the pen by pixels is abandoned because its number is too large, the recorded reason says that the position leaves the limits. That misleads page authors, because no position was ever computed. The reason should blame the number and say how large it may be, so that authors know what to correct. Which directives are accepted must stay the same.

The functions setPenX, movePenX and movePenY all read a pixel count from the end of the directive and convert it with pixelsToTwips. That helper returns nothing in two cases: the rounded number does not fit 16 bits, or its product with kTwipsPerPixel does not. All three functions then report kPenOutside. In movePenX and movePenY the condition is `twips && surface.setPenX(...)` or its vertical counterpart, so a refused number and a refused position end in the same reason. The reason text for kPenOutside is "la position sort des limites".

That text is wrong for a refused number, because the pen position plays no part in the refusal. Take a directive that ends in "3E3". The number reader accepts exponents, so this is 3000 pixels, or 45000 twips, which is beyond 32767. Today the author is told that the position is outside, and may look for an earlier directive that moved the pen too far. With the new lines the reason is "le nombre de pixels est plus grand que 2184", which points at the number itself. A directive that ends in "2E3" gives 30000 twips and still moves the pen as it does now.

I let the helper read the number, convert it and report the refusal itself, since all three callers need the same reading and the same reason. The callers then continue only when they have a value. In the two relative moves, kPenOutside remains for the case where the surface really refuses the computed position. The alternative is to keep the helper pure and give each caller two calls to check, but that repeats the same pair three times and makes it easy to mix up the reasons again. The reason stays a fixed text, because check takes a pointer to char16_t and I do not want to depend on how long it keeps that pointer.

The figure in the text has to remain true. At 15 twips per pixel, 2184 pixels make 32760 twips, which fits, and 2185 make 32775, which does not. A static_assert ties the two numbers to kTwipsPerPixel, so that a different scale stops the build instead of leaving a false message. The wording speaks of a number that is too large and not of one that is too negative. I accept that, because the argument is three characters wide, and three characters have no room for a minus sign, a digit and an exponent with its own digit.

A failure must still be recorded once per statement. The new code ensures this, because a caller that gets no value makes no second check. A test should run each of the three directives with "3E3" and expect one failure with the new reason and an unmoved pen. It should also cover "1E5", where the number already fails to fit before the multiplication, and "2E3", which must record no failure and move or place the pen by 30000 twips.

@@ -10,10 +10,18 @@
 
 namespace {
 
-/// A pixel count of a directive in twips. The product is a 16-bit one: nothing beyond 32767.
-std::optional<std::int16_t> pixelsToTwips(double pixels) {
-    const auto whole = text::toInt16(pixels);
-    return whole ? text::toInt16(*whole * page::kTwipsPerPixel) : std::nullopt;
+/// Why a pixel count was refused, before any position was worked out from it.
+constexpr char16_t kPixelsRefused[] = u"le nombre de pixels est plus grand que 2184";
+static_assert(2184 * page::kTwipsPerPixel <= 32767 && 2185 * page::kTwipsPerPixel > 32767,
+              "kPixelsRefused names the largest pixel count whose twips fit 16 bits");
+
+/// The pixel count at the end of a directive, in twips. The product is a 16-bit one: beyond 32767
+/// there is nothing, and the statement is recorded as abandoned because of its number.
+std::optional<std::int16_t> readTwips(Renderer& renderer, QStringView d) {
+    const auto whole = text::toInt16(lastNumber(d, kPlacePx.count));
+    const auto twips = whole ? text::toInt16(*whole * page::kTwipsPerPixel) : std::nullopt;
+    renderer.check(twips.has_value(), kPixelsRefused);
+    return twips;
 }
 
 } // namespace
@@ -28,21 +36,20 @@
 }
 
 void setPenX(Renderer& renderer, QStringView d) {
-    const auto twips = pixelsToTwips(lastNumber(d, kPlacePx.count));
-    if (renderer.check(twips.has_value(), kPenOutside))
+    if (const auto twips = readTwips(renderer, d))
         renderer.surface().setPenX(*twips);
 }
 
 void movePenX(Renderer& renderer, QStringView d) {
     page::Surface& surface = renderer.surface();
-    const auto twips = pixelsToTwips(lastNumber(d, kPlacePx.count));
-    renderer.check(twips && surface.setPenX(surface.penX() + *twips), kPenOutside);
+    if (const auto twips = readTwips(renderer, d))
+        renderer.check(surface.setPenX(surface.penX() + *twips), kPenOutside);
 }
 
 void movePenY(Renderer& renderer, QStringView d) {
     page::Surface& surface = renderer.surface();
-    const auto twips = pixelsToTwips(lastNumber(d, kPlacePx.count));
-    renderer.check(twips && surface.setPenY(surface.penY() + *twips), kPenOutside);
+    if (const auto twips = readTwips(renderer, d))
+        renderer.check(surface.setPenY(surface.penY() + *twips), kPenOutside);
 }
 
 void skipLines(Renderer& renderer, QStringView d) {
